The Modbus fuzz target never compares an answer with what the server's map holds. A read that returns the wrong points, or a single write that stores the wrong value, passes as long as the answer looks well formed. The target should stop when an accepted read of coils, discrete inputs or registers carries data other than the map's. It should also stop when an accepted single coil or register write leaves other inputs than it asked for, and when the inputs change under a request that is not reported as a write.

The loop hands each frame to `map.answer` and passes the result straight to `CheckAnswer(frame, map.answer(frame, length))`. `CheckAnswer` therefore receives the request and the answer, but neither the map nor its inputs. Whatever it verifies can only concern how the two messages fit together. The outputs are set to 0xA5C3 at the start, an irregular pattern that would expose shifted or swapped bits, yet the loop gives the check nothing to hold an answer against.

The header of the server map promises more than that. Discrete inputs 0 to 15 and input register 0 hold the outputs, while coils 0 to 15 and holding register 0 hold the inputs and stay equal whichever a client writes. `wrote` says whether a request wrote the inputs. These promises are enough for an oracle in the fuzz target, with no knowledge of how the server is implemented. I add `CheckData` for this and call it after `CheckAnswer`, with `map.inputs()` taken before and after the answer. The two calls need separate statements, because the earlier value must be read before `map.answer` runs.

Take a request for function 2 with first point 4 and quantity 12. The outputs 0xA5C3 shifted right by 4 give 0xA5C, and the low 12 bits keep all of it. Points travel low byte first, so the data bytes must be 0x5C and 0x0A, with a byte count of 2 and an answer length of 11. Today an answer of the same shape with two zero data bytes would probably go through. With `CheckData`, `got` is 0, `expected` is 0xA5C, and the target aborts.

For a write, take function 6 to register 0 with value 0x1234 while the inputs are 0. If the server stored the bytes swapped, the inputs would become 0x3412, and the loop as it stands never looks at them. The new check compares `after` with 0x1234 and stops. Function 5 is similar, but only one bit may move: the expected word is `before` with that point set or cleared, so a coil write that disturbs a neighbouring point is caught as well.

I considered a complete second model of the map inside the fuzz target, covering multiple writes too. That would repeat much of the server's parsing, and a mistake there would look like a server fault. Using `map.inputs()` as the reference keeps the check small. Functions above 6 get only the rule that inputs stay put unless `wrote` is set, but what they store is still exercised indirectly: a later read of coils or of the holding register must match `map.inputs()`, so the two views cannot drift apart unnoticed when both are read.

The bounds matter, because the checker must not itself misbehave on odd input. An exception has the high bit set in `a[7]`, so it leaves after the test for unchanged inputs. For functions 1 to 6, a frame shorter than 12 bytes must have been refused, and `CheckData` establishes that before it reads the address and quantity. The address is checked before any shift by `first`, and the quantity before any shift by `value`, so no shift exceeds 16. Registers go high byte first, unlike points, so `got` is assembled separately for the two cases.

The outputs word becomes the constant `kOutputs`, so that `setOutputs` and the comparison cannot disagree. Useful seeds would be a read of each of the four kinds, including one that starts at a point other than 0 and one longer than 8 points, and a single write followed by reads of both the coils and the holding register. The expectations rest on the header's description of the map, so a short run over an existing corpus is still worth doing to confirm them.

@@ -12,6 +12,8 @@
 namespace {
 
 using torvex::kMbapLength;
+
+constexpr uint16_t kOutputs = 0xA5C3;
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -35,12 +37,49 @@
     if (answer.wrote) Broken("a refused request wrote the inputs");
 }
 
+int Word(const uint8_t* at) { return at[0] << 8 | at[1]; }
+
+// The answer tells what the map holds: functions 1 and 3 read the inputs, 2 and 4 the outputs,
+// and 5 and 6 leave the inputs as they ask. `before` and `after` are the inputs around it.
+void CheckData(const uint8_t* request, int length, const torvex::ServerMap::Answer& answer,
+               int before, int after) {
+    const uint8_t* a = answer.bytes.data();
+    if (!answer.wrote && after != before) Broken("the inputs changed without a write");
+    const int function = a[7];
+    if (function < 1 || function > 6) return;
+    if (length < kMbapLength + 5) Broken("a request cut short was not refused");
+    const bool points = function == 1 || function == 2 || function == 5;
+    const int end = points ? 16 : 1;
+    const int first = Word(request + 8);
+    const int value = Word(request + 10);  // the quantity, when it is a read
+    if (first >= end) Broken("an address outside the map was not refused");
+    if (function == 5) {
+        const int point = 1 << first;
+        if (after != (value != 0 ? before | point : before & ~point))
+            Broken("a coil write left other inputs");
+        return;
+    }
+    if (function == 6) {
+        if (after != value) Broken("a register write left other inputs");
+        return;
+    }
+    if (value < 1 || first + value > end) Broken("a quantity outside the map was not refused");
+    const int bytes = points ? (value + 7) / 8 : 2;
+    if (a[8] != bytes || answer.length != kMbapLength + 2 + bytes)
+        Broken("a read gave another number of bytes");
+    const int word = function == 2 || function == 4 ? kOutputs : after;
+    const int expected = points ? (word >> first) & ((1 << value) - 1) : word;
+    // Points go low byte first, a register high byte first.
+    const int got = !points ? Word(a + 9) : bytes == 1 ? a[9] : (a[9] | a[10] << 8);
+    if (got != expected) Broken("a read gave other data than the map's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     torvex::ServerMap map;
     torvex::FrameBuffer frames;
-    map.setOutputs(0xA5C3);
+    map.setOutputs(kOutputs);
     // Pieces of odd sizes, as a stream arrives, so that frames are cut anywhere.
     size_t at = 0;
     while (at < size) {
@@ -54,7 +93,10 @@
             const torvex::FrameBuffer::Next next = frames.next(frame, length);
             if (next == torvex::FrameBuffer::Next::Broken) return 0;  // the connection ends
             if (next == torvex::FrameBuffer::Next::NeedMore) break;
-            CheckAnswer(frame, map.answer(frame, length));
+            const uint16_t before = map.inputs();
+            const torvex::ServerMap::Answer answer = map.answer(frame, length);
+            CheckAnswer(frame, answer);
+            CheckData(frame, length, answer, before, map.inputs());
         }
     }
     return 0;
